Reading a folder node does not cope with an interruption. If an event handler throws while ReadChildren runs, the node stays marked as read with no children and can never be expanded again. ResetNode on a folder that does not answer drops the children and the expand button with them. A handler that reads another, silent folder makes the folder being read look silent too, and one throwing probe leaves the following siblings unprobed. An interrupted node should remain expandable, its answered state should reflect its own folder, and exceptions should still reach the caller.

The weak point is the order of work in ReadChildren. It deletes the node's children and sets ChildrenRead to true, and only then calls ShownSubfolders and MakeChildren. Those two calls run the owner's handlers: OnFindDir and OnAddDir during the enumeration, OnGetIcon while the nodes are made. The only way back is the branch for missing children, which clears ChildrenRead and makes a new placeholder. An exception never gets to that branch.

Take a node for "C:\Data\" that holds one placeholder, and an OnAddDir handler that throws on "C:\Data\Locked\". Under the present lines the exception leaves the node with childCount() 0 and ChildrenRead true. A second ReadChildren returns at its first check, and without a child the node has no expand button either. Only a reset makes it readable again. Under the new lines the same exception leaves childCount() 1 and ChildrenRead false, so the next expansion simply tries again.

I get there by making the children first and touching the node last. The placeholder stays where it is while the handlers run. DeleteChildren and addChildren then stand next to each other, once the new nodes exist. With that order the hadPlaceholder bookkeeping has no purpose, because a folder that does not answer leaves the placeholder untouched instead of having it rebuilt.

ChildrenRead itself still has to be true during the reading. A handler may come back to the same node, and the early return is what keeps it from starting the same reading again. Setting the flag only at the end would lose that protection. So a small scope object, ReadingMark, sets it on entry and clears it on the way out unless Keep is called. This is the same guard style as NodeUpdate, which already brackets this function.

I considered a try/catch in ReadChildren that repairs the node and rethrows. It would need the same repair twice, once for the exception and once for the unanswered case, and the two could drift apart. Letting the destructor restore the flag gives both exits one rule.

ResetNode has a related hole that needs no exception. It deletes the children, clears ChildrenRead and calls CheckSubDirs, which returns early when the listing went unanswered. Take a drive node "N:\" with three folders whose server is silent. Today it ends with childCount() 0, and since it is a top-level node, no parent expansion comes along to probe it again. The header promises that a node whose folder did not answer is read again at its next expansion, and a node without a child cannot be expanded by the user.

The remedy is to give the node a placeholder before the probe whenever it had children. CheckSubDirs already does the right thing with it. It adds none when a child is there, and it takes the placeholder away when no shown subfolder is left. On an early return or an exception it leaves the placeholder alone. "N:\" then ends with childCount() 1. I do not keep the old children, because ResetNode probably also serves drives whose medium has changed, where the old folders would be wrong.

The third problem is m_listingUnanswered. It is one member for the whole tree, and both ReadChildren and CheckSubDirs clear it before the enumeration and consult it afterwards. In between, handlers run. If an OnAddDir handler asked about "C:\Data\Sub\" reads a node on the silent "N:\", the flag is presumably true when control returns. ReadChildren then discards the subfolders of "C:\Data\" and draws it as not answering, although it answered. With the new lines the flag is false again when the enumeration ends, and the children join the node.

The natural owner of that answer is EnumerateFolder, since it starts the listing and outlives every handler call in between. ListingVerdict takes the flag directly after FindFirst, before any visit runs, and writes it back when the enumeration ends, also by an exception. When OnFindDir replaces the listing there is no answer to take, so the value written is false. The two callers therefore no longer need to clear the flag themselves.

While there, I fold the two copies of the OnFindDir step into one local lambda. The record gets entry.Data before each handler call, the entry takes it back only with dataFromHandler, and the first argument is true once and false afterwards, exactly as now. A handler that counts its calls sees the same sequence in an enumeration that completes.

CheckChildren needs a decision about exceptions too. Today the first probe that throws ends the loop, so the siblings after it stay unprobed and may lack an expand button, although nothing is wrong with them. I let the loop go on, remember the first exception and rethrow it at the end. The caller still gets that exception, but the handlers are now asked about the later siblings first. A silent folder still stops the loop, because the reason given in the comment, the waiting time, still holds. ListingVerdict matters here as well, since a stale true left by a throwing handler would otherwise end the loop.

MakeDirNode holds its new node in a raw pointer while SetNodeIcons runs, and that is where OnGetIcon is called. If it throws, nobody owns the node. A unique_ptr until the return closes this, and MakeChildren already holds its finished nodes the same way. One consequence is that OnDeleteItem should run for the discarded node, which matches its contract of running for every deleted node.

Two other effects are worth knowing. A reset of a node that had children but has no shown subfolder any more creates a placeholder and deletes it again, so OnDeleteItem runs once more than before. And because DeleteChildren now runs after the handlers, a child that a handler adds to the very node being read is replaced by the children that were read. That seems right to me, since they come from the same folder and would otherwise appear twice.

Tests should pin down each interruption separately. For a handler that throws in ReadChildren, I would check that the exception arrives, that IsNodeRead is false, that one placeholder is left, and that a second call with a quiet handler fills the node. For ResetNode on a silent drive, one placeholder child is the expected result, and none when the folder answers without a shown subfolder. A nested read of a silent node from OnAddDir must leave the outer node filled. Finally, a throw on the first of several siblings during an expansion must still give the later ones their placeholders.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,45 @@
 constexpr std::int32_t NoMoreFiles = 18;
 
 constexpr std::uint32_t FilteredAttributes = AttributeHidden | AttributeSystem | AttributeArchive;
+
+// Marks an entry as read while its folder is being read, so that a handler that comes back to the
+// node does not start the same reading again. Unless the reading is kept, the entry is unread
+// again at the end of the scope, also when a handler throws.
+class ReadingMark {
+ public:
+  explicit ReadingMark(TDirEntry& entry) : m_entry(entry) { m_entry.ChildrenRead = true; }
+  ~ReadingMark() {
+    if (!m_kept) {
+      m_entry.ChildrenRead = false;
+    }
+  }
+  ReadingMark(const ReadingMark&) = delete;
+  ReadingMark& operator=(const ReadingMark&) = delete;
+
+  void Keep() { m_kept = true; }
+
+ private:
+  TDirEntry& m_entry;
+  bool m_kept = false;
+};
+
+// Holds what one folder's own listing answered. A handler that runs during the enumeration may
+// read other folders, whose listings set the same flag; at the end of the scope, also when a
+// handler throws, the flag tells of this folder again.
+class ListingVerdict {
+ public:
+  explicit ListingVerdict(bool& unansweredFlag) : m_flag(unansweredFlag) {}
+  ~ListingVerdict() { m_flag = m_unanswered; }
+  ListingVerdict(const ListingVerdict&) = delete;
+  ListingVerdict& operator=(const ListingVerdict&) = delete;
+
+  // The folder was listed just now: the flag is its own.
+  void Take() { m_unanswered = m_flag; }
+
+ private:
+  bool& m_flag;
+  bool m_unanswered = false;
+};
 
 // A recycle folder's marker is ten characters long: a path with a character after the marker's
 // closing backslash lies below a recycle folder.
@@ -128,26 +168,26 @@
   TDirEntry& entry = *node.Entry();
   const std::string path = entry.Path;
   TDirRec record;
-  record.Data = entry.Data;
   std::int32_t result = 0;
-  if (OnFindDir) {
-    OnFindDir(*this, path, record, result, true);
-    if (dataFromHandler) {
-      entry.Data = record.Data;
-    }
-  } else {
-    result = FindFirst(path, record);
-  }
-  while (result == 0 && visit(record)) {
+  ListingVerdict verdict(m_listingUnanswered);
+  const auto readEntry = [&](bool first) {
     if (OnFindDir) {
+      // The handler finds the node's data in the record at every step.
       record.Data = entry.Data;
-      OnFindDir(*this, path, record, result, false);
+      OnFindDir(*this, path, record, result, first);
       if (dataFromHandler) {
         entry.Data = record.Data;
       }
+    } else if (first) {
+      result = FindFirst(path, record);
+      verdict.Take();
     } else {
       result = FindNext(record);
     }
+  };
+  readEntry(true);
+  while (result == 0 && visit(record)) {
+    readEntry(false);
   }
 }
 
@@ -170,11 +210,12 @@
   if (icon < 0) {
     icon = m_closedFolderIcon;
   }
-  DirNode* node = NewNode();
+  // The node has no parent yet: it is owned here while OnGetIcon runs, which may throw.
+  std::unique_ptr<DirNode> node(NewNode());
   node->setText(0, QString::fromStdString(caption));
   AttachEntry(*node, folderPath, data, false);
-  SetNodeIcons(node, icon);
-  return node;
+  SetNodeIcons(node.get(), icon);
+  return node.release();
 }
 
 std::optional<std::string> TDirTree::StoredCaption(const std::string& path) {
@@ -261,14 +302,12 @@
     return;
   }
   NodeUpdate update(*this);
-  // A node not yet read holds its placeholder at most.
-  const bool hadPlaceholder = node->childCount() > 0;
-  DeleteChildren(node);
-  entry->ChildrenRead = true;
+  // The node keeps its placeholder, and with it its expand button, until its children are made:
+  // after a folder that does not answer or a handler that throws, it can be expanded again.
+  ReadingMark mark(*entry);
   if (node->parent() == nullptr) {
     RecordMediumRead(*entry);
   }
-  m_listingUnanswered = false;
   const std::vector<Subfolder> subfolders = ShownSubfolders(*dirNode);
   std::optional<QList<QTreeWidgetItem*>> children;
   if (!m_listingUnanswered) {
@@ -276,13 +315,12 @@
   }
   ShowAnswered(node, children.has_value());
   if (!children) {
-    entry->ChildrenRead = false;
-    if (hadPlaceholder) {
-      NewPlaceholder(node);
-    }
-    return;
-  }
-  // The children join in one step: one insertion for the view to lay out, however many.
+    return;
+  }
+  mark.Keep();
+  // The children take the placeholder's place in one step: one insertion for the view to lay
+  // out, however many.
+  DeleteChildren(node);
   node->addChildren(*children);
 }
 
@@ -294,12 +332,12 @@
   }
   bool hasShownSubfolder = false;
   const std::string path = entry->Path;
-  m_listingUnanswered = false;
   EnumerateFolder(*dirNode, true, [&](TDirRec& record) {
     hasShownSubfolder = IsShownSubfolder(path, record);
     return !hasShownSubfolder;
   });
   ShowAnswered(node, !m_listingUnanswered);
+  // Without an answer the node keeps its placeholder, if it has one, to be expanded again.
   if (m_listingUnanswered) {
     return;
   }
@@ -321,10 +359,22 @@
     return;
   }
   m_listingUnanswered = false;
+  // A handler that throws for one folder does not cost the folders after it their expand buttons:
+  // they are probed all the same, and the first exception goes on to the caller afterwards.
+  std::exception_ptr failure;
   // After a folder that did not answer, its siblings on the same drive would most likely keep the
   // window waiting as long each: they stay as they are until the next expansion.
   for (int index = 0; index < node->childCount() && !m_listingUnanswered; ++index) {
-    CheckSubDirs(node->child(index));
+    try {
+      CheckSubDirs(node->child(index));
+    } catch (...) {
+      if (!failure) {
+        failure = std::current_exception();
+      }
+    }
+  }
+  if (failure) {
+    std::rethrow_exception(failure);
   }
 }
 
@@ -333,11 +383,18 @@
     return;
   }
   NodeUpdate update(*this);
+  const bool hadChildren = node->childCount() > 0;
   DeleteChildren(node);
   // An open node would show its new placeholder; closed, it reads itself when opened again.
   node->setExpanded(false);
   if (TDirEntry* entry = EntryOf(node)) {
     entry->ChildrenRead = false;
+    // The placeholder stands for the former children until the probe knows better. A probe
+    // without an answer, or ended by a handler's exception, leaves it, so that the node can still
+    // be expanded; a probe that finds no shown subfolder takes it away.
+    if (hadChildren && node->childCount() == 0) {
+      NewPlaceholder(node);
+    }
   }
   CheckSubDirs(node);
 }
